The bend direction and the column-to-text mapping are each spelled out twice when a row is handed to the tube builder. `currentRowTexts` and `rowTextsAt` both list the four columns on their own and fill `RowTexts` by position, so a swapped pair in one of them compiles and makes the same row read differently depending on the reader. `bendInputFor` also applies `bendRight` to the feed and to the bend angle in two different ways. Please have one place decide which column feeds which text, and one place decide each direction's sign. Results must stay exactly as they are.

`RowTexts` has four members, and all of them are `QString`. `currentRowTexts` fills them by position from four `view.value` calls, and `rowTextsAt` fills them by position again from its own `text` lambda over `view.valueAt`. The two functions should differ only in where a stored value comes from, yet each also decides which column goes with which member. The comment in `currentRowTexts` already admits that a swapped pair would compile.

The duplication matters because the program uses both readers for the same rows. The contact check passes `rowTextsAt` to `bendInputFor`, and the tube walk calls `hand_over_row` in one place and `bendInputFor` with `rowTextsAt` in another. `hand_over_row` probably reads its row through `currentRowTexts`. If the readers drifted apart, the checked tube would no longer be the built one, and neither the compiler nor the types would notice.

A concrete row shows the danger. Take a twist of 90 and a bend of 45 with both switches off. Today both readers give `vw` "90" and `bw` "45", so `in.rotation` is 90 and `in.Biegung` is 45. If someone swapped the last two entries in one reader, that reader alone would lead to a rotation of 45 and a bend of 90. Both values are plausible angles, so nothing would fail outright. With one shared mapping and members filled by name, the readers can no longer disagree about columns, and a wrong pairing is visible where it is written.

I therefore want a small file-local template, `rowTextsFrom`, that takes a callable returning the stored value for a column name. It owns the column list and the conversion through `db::valueText`. `currentRowTexts` supplies `view.value(column)`, and `rowTextsAt` supplies `view.valueAt(row, view.columnIndex(column))`. Designated initializers name the members. They need C++20, which the project already relies on, since `db::Server` has a defaulted `operator==`. They must follow the declaration order `nr`, `mzb`, `vw`, `bw`, and they do.

The tempting shortcut is to write `currentRowTexts` as `rowTextsAt(view, view.position())`. I decide against it because `position()` is -1 when there is no current row. `value` promises an invalid result in that case, while the declaration of `valueAt` says nothing about a negative row. Passing the access in as a callable keeps each reader on the cursor call it uses now, so the empty view and the unknown column need no fresh thought.

The second repetition is in `bendInputFor`. For the feed, `bendRight` negates `in.laenge` in a separate statement after it is computed. For the bend, it selects between `-*bw` and `*bw`. These are one rule, because bending to the right turns the feed and the bend together, and applying it to only one of them would describe a different tube. I derive `bendSign` and `twistSign` once, right after the unreadable rows are turned away, and multiply by them. `twistCcw` is used just once, but giving it the same form makes it clear that the two switches are independent.

Multiplying by 1.0 or -1.0 is exact in floating point, so the results do not shift. With `fakt` 2, a feed of 100 and `bendRight` set, the present lines compute 2 * (100 * 0.5) = 100 and then negate it to -100. The new expression computes the same 100 and multiplies it by -1.0, which is also -100. I keep the inner grouping `main.fakt * (*mzb * 0.5)` so that its rounding is untouched. A bend of 0 to the right gives negative zero both ways, and that compares equal to 0.

The fallback for the feed needs care. An unreadable `mzb` keeps the previous `laenge`, whose sign was already applied when that value was computed. The multiplication by `bendSign` therefore has to stay inside the branch that has a readable feed. If it moved below that branch, a previous -100 would come out as 100 for a row bending to the right. The existing comment about the sign being included stays true.

A test should pin that `currentRowTexts` and `rowTextsAt` agree on the same row, with four different values so that a swap shows. Another should run a feed of 100, a twist of 90 and a bend of 45 through all four switch combinations. With `fakt` 2 and both switches set, I expect -100, -90 and -45. A third should give an unreadable feed after a previous `laenge` of -100 and expect -100 again. Callers need no adjustment, since the signatures remain the same.

@@ -6,6 +6,27 @@
 #include "simulation/TubeBuilder.h"
 
 namespace simulation {
+
+namespace {
+
+// The four texts of a row, with `valueOf` giving the stored value of a column by its name. Both
+// row readers below go through here, so the current row and the same row read by its position
+// always take their texts from the same columns.
+template <typename ValueOf>
+RowTexts rowTextsFrom(const ValueOf& valueOf) {
+    namespace col = schema::col;
+    const auto text = [&](const char* column) {
+        return db::valueText(valueOf(QLatin1String(column)));
+    };
+    // The members are named because all four are QString: a pair swapped by position would
+    // still compile.
+    return RowTexts{.nr = text(col::Nr),
+                    .mzb = text(col::mzb),
+                    .vw = text(col::vw),
+                    .bw = text(col::bw)};
+}
+
+} // namespace
 
 MainValues mainValues(const bend::JobDocument& job) {
     MainValues values;
@@ -24,6 +45,11 @@
     const std::optional<double> bw = num::fromText(row.bw);
     if (!nr || !vw || !bw) return std::nullopt;
 
+    // Bending to the right turns the feed and the bend together; the other switch turns only
+    // the twist.
+    const double bendSign = main.bendRight ? -1.0 : 1.0;
+    const double twistSign = main.twistCcw ? -1.0 : 1.0;
+
     // Working on a copy lets the three reads below overwrite only what they can parse. If main.r
     // is unreadable and the previous radius is 40, it stays 40, without another multiplication by
     // fakt.
@@ -34,33 +60,23 @@
     if (const auto mzb = num::fromText(row.mzb)) {
         // With fakt 2 and a feed of 100 this gives 2 * (100 * 0.5) = 100, turned into -100 for
         // bending to the right.
-        in.laenge = main.fakt * (*mzb * 0.5);
-        if (main.bendRight) in.laenge = -in.laenge;
+        in.laenge = bendSign * (main.fakt * (*mzb * 0.5));
     }
     // Angles take no display factor, and the two switches are independent: with both set, a vw of
     // 90 and a bw of 45 become -90 and -45.
-    in.rotation = main.twistCcw ? -*vw : *vw;
-    in.Biegung = main.bendRight ? -*bw : *bw;
+    in.rotation = twistSign * *vw;
+    in.Biegung = bendSign * *bw;
     in.zaehler = row.nr;
     return in;
 }
 
 RowTexts currentRowTexts(const db::Cursor& view) {
-    namespace col = schema::col;
-    // The braces fill nr, mzb, vw and bw by position. All four are QString, so a swapped pair
-    // would still compile.
-    return RowTexts{db::valueText(view.value(QLatin1String(col::Nr))),
-                    db::valueText(view.value(QLatin1String(col::mzb))),
-                    db::valueText(view.value(QLatin1String(col::vw))),
-                    db::valueText(view.value(QLatin1String(col::bw)))};
+    return rowTextsFrom([&](const QString& column) { return view.value(column); });
 }
 
 RowTexts rowTextsAt(const db::Cursor& view, int row) {
-    namespace col = schema::col;
-    const auto text = [&](const char* column) {
-        return db::valueText(view.valueAt(row, view.columnIndex(QLatin1String(column))));
-    };
-    return RowTexts{text(col::Nr), text(col::mzb), text(col::vw), text(col::bw)};
+    return rowTextsFrom(
+        [&](const QString& column) { return view.valueAt(row, view.columnIndex(column)); });
 }
 
 HandOver hand_over_row(const db::Cursor& view, const MainValues& main, BendInput& input,
